The whole-machine VIC benchmark does not measure what its opening comment promises. Nothing reads the image the front end fills, so the compiler may drop that work. Plain outer border rows are refilled on every frame, although front ends rewrite those rows only when their colour changes. The eighth sprite wraps round to the left edge and does not continue the diagonal.

The picture work should really be done and should follow the row zone rules, and all eight sprites should stand where the layout puts them. The output should also state how many image rows are written per frame. Speed figures may shift as a result.

The benchmark exists to give one number, the speed of the machine with its picture drawn every frame. That number is only useful if the drawing it claims to include takes place. Reading the front end and the sprite set-up, I find three points where the measured work differs from the described work, so I treat them as one fault: the benchmark's picture is not the picture it says it times.

The first point is `Image`. It sits in an anonymous namespace, `bench_border_line` and `bench_picture_line` write to it with `memset` and `memcpy`, and nothing reads it. Since it has internal linkage, a compiler that sees only writes to it is entitled to delete both the writes and the array. The callbacks would still be called through the `FrontEnd` pointers, but they could be almost empty. Whether that happens depends on compiler and flags, which is a bad property for a figure meant to be compared between builds.

The remedy is to make the finished picture observable once per frame. `bench_frame_input` runs once per frame, so it is the natural place. There I hand a pointer to the first row to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The pointer escapes, and the clobber tells the compiler that the memory behind it may be read, so the writes have to be in place by then.

I pass a local pointer variable rather than the array itself. The array is 264 by 328 bytes, and giving an object of that size to an inline assembly constraint is something I would rather not depend on across library versions. A pointer is an ordinary register-sized value. Declaring `Image` volatile is the other obvious option, but `memset` and `memcpy` do not accept volatile memory, and byte-by-byte volatile stores would distort the very cost being measured.

The second point is the unused `RowZone` parameter. The interface defines `RowZone::Outer` as border rows that are rewritten only when their colour changed, while `Band` and `Open` rows are always written. The present `bench_border_line` ignores the zone and fills 328 bytes for any row inside the image. The border colour is set once to 14 during set-up, so refilling the outer rows on every frame is work that a front end following the interface would skip.

I keep the remembered colour per row, in `OuterColour`, instead of one colour for the whole border. With a single value, a colour change would have to be tracked across all the rows that still show the old colour. With one entry per row the test is exact: an `Outer` row is skipped when its own entry equals the new border byte. Any other write to the row, whether a `Band` or `Open` border row or a picture row, sets the entry to -1, which no `uint8_t` can equal.

Take raster line 30 with the border byte unchanged from the previous frame and the zone `Outer`. Its row is 11. Today the 328 bytes are filled again on every frame. With the new code the first frame finds -1, fills the row and stores the byte, and later frames return before the `memset`. The row limits stay as they are: line 18 gives row -1 and line 283 gives row 264, and both are still ignored.

The remembered colours must not survive into a fresh set-up. The library may call the benchmark function several times while it settles on an iteration count, and `machine_for_bench` runs each time. `test_machine_init` resets the machine with the null front end, so a `reset_output` installed in `BenchFront` is not reached by that reset. I therefore install the operation and also call it through `Front` directly after `Front` is set, so each set-up begins with every row unknown.

The third point is the sprite layout. The X position is `30 + 36 * n` cast to `uint8_t`. For sprite 6 that is 246, which fits. For sprite 7 it is 282, and the cast leaves 26, so the last sprite lands at the left edge, even further left than sprite 0 at 30. The ninth bit of each X position belongs in $D010, which the VIC state describes as adding 256 for its sprite, and the sprite set-up does not write it.

I compute the position as an `int`, write its low byte as before, and collect bit 8 of each sprite into `x_high_bits`, written to $D010 after the loop. For these positions the value is $80, so sprite 7 moves to 282 and the other seven stay put. I could write the constant $80 directly, but deriving it keeps the register right if the spacing changes. Squeezing the spacing until everything fits in eight bits would also avoid the wrap, but it would move sprites that are already correct.

I also want the output to show the front end's share of the work, because the existing `frames` counter is derived from cycles and says nothing about rows. `RowsWritten` counts the rows actually filled, starts at zero after the set-up, and is divided by the number of iterations times `FRAMES_PER_RUN`. It is a plain average, not a rate. The increment costs next to nothing beside a row copy. If frames were skipped by mistake, `rows_per_frame` would collapse while `frames` looked healthy.

The figures before and after should not be compared directly. Guaranteeing the writes can lower `x_real`, and skipping unchanged outer rows can raise it. As a check, `rows_per_frame` should settle a little above the number of rows that are always written, and I expect that to be 200, since the screen set-up asks for 25 text rows. The small excess comes from the first fill of the outer rows, spread over all the frames. Reading back sprite 7's X in the VIC state after set-up should give 282.

@@ -1,7 +1,8 @@
 // Whole-machine speed with the picture drawn every frame: 25 text rows with eight
 // sprites, the interpreter running a loop from RAM, the VIC line action rendering each
-// line and a front end copying every row into a 328 x 264 image as the X11 output
-// does. Reported as a multiple of the emulated machine's real speed.
+// line and a front end writing the rows into a 328 x 264 image by the rules of RowZone:
+// outer border rows only when their colour changed, all others every frame. Reported as
+// a multiple of the emulated machine's real speed, with the image rows written per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,26 +21,58 @@
 constexpr double MACHINE_CYCLES_PER_SECOND = 985248.0;
 constexpr int FRAMES_PER_RUN = 50;  // one emulated second
 
-uint8_t Image[264][328];
+constexpr int IMAGE_ROWS = 264;
+constexpr int COLOUR_UNKNOWN = -1;  // differs from every border byte
+
+uint8_t Image[IMAGE_ROWS][328];
+// The border byte each row was last filled with as an outer border row; COLOUR_UNKNOWN
+// when something else was written there since, or nothing yet.
+int OuterColour[IMAGE_ROWS];
+uint64_t RowsWritten;
 int FramesLeft;
 
-void bench_border_line(int line, uint8_t border, RowZone)
+void bench_border_line(int line, uint8_t border, RowZone zone)
 {
     int row = line - 19;
-    if (row >= 0 && row < 264) memset(Image[row], border, 328);
+    if (row < 0 || row >= IMAGE_ROWS) return;
+    if (zone == RowZone::Outer) {
+        if (OuterColour[row] == border) return;
+        OuterColour[row] = border;
+    } else {
+        OuterColour[row] = COLOUR_UNKNOWN;
+    }
+    memset(Image[row], border, 328);
+    RowsWritten++;
 }
 
 void bench_picture_line(int line, const uint8_t* pixels, uint8_t border, RowZone)
 {
     int row = line - 19;
-    if (row < 0 || row >= 264) return;
+    if (row < 0 || row >= IMAGE_ROWS) return;
+    OuterColour[row] = COLOUR_UNKNOWN;
+    RowsWritten++;
     memset(Image[row], border, 4);
     memcpy(Image[row] + 4, pixels, 320);
     memset(Image[row] + 324, border, 4);
 }
 
+void bench_reset_output()
+{
+    for (int& colour : OuterColour) colour = COLOUR_UNKNOWN;
+}
+
+// Nothing in the program reads Image, so the compiler could leave out the writes to it.
+// Here the finished picture counts as read, as a display would read it.
+void bench_show_picture()
+{
+    uint8_t* picture = Image[0];
+    benchmark::DoNotOptimize(picture);
+    benchmark::ClobberMemory();
+}
+
 void bench_frame_input()
 {
+    bench_show_picture();
     if (--FramesLeft == 0) cpu_stop();
 }
 
@@ -48,6 +81,7 @@
     front.emit_border_line = bench_border_line;
     front.emit_picture_line = bench_picture_line;
     front.frame_input = bench_frame_input;
+    front.reset_output = bench_reset_output;
     return front;
 }();
 
@@ -79,6 +113,8 @@
 {
     test_machine_init();
     Front = &BenchFront;
+    // The machine reset above still had the null front end.
+    Front->reset_output();
     for (int i = 0; i < 4096; i++) CharacterRom[i] = uint8_t(i * 37 + (i >> 3) * 11);
     SyncSpeed = 0;
     EmulateRatio = 1;
@@ -98,13 +134,18 @@
     poke(0xD018, 0x14);
     poke(0xD020, 14);
     poke(0xD021, 6);
-    // Eight sprites down the screen, every second one multicolour, wide and tall.
+    // Eight sprites in a diagonal from the upper left to the lower right, every second
+    // one multicolour, wide and tall. The last one's X needs its ninth bit, in $D010.
+    int x_high_bits = 0;
     for (int n = 0; n < 8; n++) {
+        int x = 30 + 36 * n;
         Ram[0x07F8 + n] = uint8_t(0x80 + (n & 1));
-        poke(uint16_t(0xD000 + 2 * n), uint8_t(30 + 36 * n));
+        poke(uint16_t(0xD000 + 2 * n), uint8_t(x));
+        x_high_bits |= (x >> 8) << n;
         poke(uint16_t(0xD001 + 2 * n), uint8_t(60 + 20 * n));
         poke(uint16_t(0xD027 + n), uint8_t(n + 1));
     }
+    poke(0xD010, uint8_t(x_high_bits));
     for (int i = 0; i < 128; i++) Ram[0x2000 + i] = uint8_t(i * 73 + 0x5A);
     poke(0xD01C, 0xAA);
     poke(0xD01D, 0xAA);
@@ -116,6 +157,7 @@
 void BM_VicFramesDrawn(benchmark::State& state)
 {
     machine_for_bench();
+    RowsWritten = 0;
     uint64_t cycles = 0;
     for (auto _ : state) {
         FramesLeft = FRAMES_PER_RUN;
@@ -129,6 +171,9 @@
         benchmark::Counter(double(cycles) / MACHINE_CYCLES_PER_SECOND, benchmark::Counter::kIsRate);
     state.counters["frames"] =
         benchmark::Counter(double(cycles) / VIC_CYCLES_PER_FRAME, benchmark::Counter::kIsRate);
+    // An average, not a rate: it falls when frames are run without being drawn.
+    double frames_run = double(state.iterations()) * FRAMES_PER_RUN;
+    state.counters["rows_per_frame"] = benchmark::Counter(double(RowsWritten) / frames_run);
 }
 
 }  // namespace
